The code that maps undo tiles onto a picture's bytes is written out by hand in several places. Cutting a tile, comparing it, putting a picture back together and writing changed tiles each repeat the same arithmetic, in slightly different forms. A slip in one of them would silently damage an undone photo, and a change to the tiles' shape or packing has to be made alike in all of them. I want those operations to rest on one shared description. Step thumbnails should also stop looking up a tile for every sampled pixel. Pixels, prices and thumbnails must come out exactly as today.

A tile is a packed block of bytes. Its rows follow each other without padding, while a QImage may pad each scanline. Every operation that moves or compares pixels between the two has to know four things: where the tile's first pixel lies in the picture, how far apart the picture's rows are, how long a packed row is, and how many rows there are. At present each operation works these out for itself.

`cutTile` and `tileEquals` start from a tile column and row, multiply by `TileEdge`, and clamp the width and height with `std::min`. `toImage` derives the same x and y from the index with a modulo and a division, then repeats the clamp. `writeChangedTiles` already asks `tileRect` for the rectangle, but it computes the byte positions from `bits()` and `bytesPerLine()`, whereas the other three go through `scanLine` or `constScanLine`. So there is one rule in several spellings.

That matters because the spellings have to agree exactly. A tile cut with one idea of its width and written back with another would not crash. It would give a photo with sheared or stale blocks after an Undo, which nobody notices until they look closely.

The natural base already exists. `tileRect` turns an index into a clamped rectangle, so I make it the source for the cut, the comparison and both copies. What is still missing is the step from a rectangle to bytes. I put that in a small file-local class, `TileSpan`, built from the rectangle, the bytes per pixel and the picture's bytes per line. It offers three operations: `cut`, `put` and `matches`. The header does not have to change, because `TileSpan` takes plain values and needs no access to private members.

I consider passing a callback for each row instead, with one loop that calls a lambda for `memcpy` or `memcmp`. That would share the loop, but the position arithmetic would stay in each lambda, and the arithmetic is the part worth sharing. Three short named loops next to each other are easier to check than a generic one, and the direction of each copy is plain from its name and its const arguments.

I check the arithmetic on a picture that really has padding. A 301x200 picture at 3 bytes a pixel has 903 bytes of pixels in a row, and Qt pads the line to 904. The tile at column 2, row 1 is (256,128,45,72). The present `cutTile` reads 135 bytes from `constScanLine(128 + row) + 768` for each of its 72 rows. The span has offset 128 x 904 + 256 x 3 = 116480, stride 904 and row length 135, so row 0 starts at byte 116480 and each later row 904 bytes further on. These are the same bytes, because `constScanLine(n)` is the start of the data plus n times the bytes per line.

`cutTile` keeps its signature with `tx` and `ty`, since the class declares it that way. It forms the row-major index as `ty` times `m_tilesAcross` plus `tx`. In the example that is 1 x 3 + 2 = 5, and `tileRect(5)` gives the rectangle above. This relies on the size and the number of tiles across being set before the first tile is cut, which still has to hold where `cutTile` is called. The width clamp already needs the size there, so only the tile count is a new dependency.

`toImage` gains a small simplification. It calls the non-const `scanLine` for every row of every tile, and each such call checks whether the image has to detach. The image has just been created there and nobody else holds it, so one call to `bits()` before the loop is enough. `writeChangedTiles` already follows this pattern, and there I leave the lazy `bits()` call exactly as it is: it is taken only when a tile is about to be written, so a photo with no changed tile is not detached.

That point matters for callers. The document code passes its photo to `restoreCurrentPhoto` and uses the returned rectangle. The rectangle still comes from uniting the same `tileRect` results, so the repainted area stays the same. Only the copy inside the loop moves into `put`.

The thumbnail is the other place where tile geometry is worked out, and it does so once per sampled pixel. For a 6000x4000 photo with a bound of 120, it picks 480x320 points. Each of those 153,600 points computes a tile index, calls `tileRect` and dereferences the tile's pointer. Neighbouring samples nearly always fall into the same tile, so most of that work repeats the previous answer.

The sampled x positions do not depend on the row, so I compute them once before the row loop, as a tile column plus a byte offset inside the tile's packed row. They never decrease from left to right, so within a row it is enough to look up a tile when the tile column changes. In the example a row crosses 47 tiles, which gives 47 lookups per row and 15,040 for the whole thumbnail. The cost is one small vector with one entry per sample column.

The chosen pixels stay the same. Take sample row 100 and sample column 11, at 3 bytes a pixel. The present code gets y = 1250 and x = 137, finds the tile at (128,1152,128,128), and reads at (98 x 128 + 9) x 3 = 37659. The new code starts the tile's row at 98 x 384 = 37632 and adds the column offset 27, which is again 37659. The final smoothing of the sample does not change.

Two edge cases deserve attention. The last tile column is usually narrower, so its packed row is shorter: 112 pixels wide in the 6000-wide photo, or 336 bytes at 3 bytes a pixel. The row start therefore has to use that tile's own width, not `TileEdge`, and I take it from `tileRect` through the same `PackedRowBytes` helper that `TileSpan` uses. The other case is a picture smaller than one tile. It has a single tile column, and the starting value of -1 for the current column makes sure that the first sample of each row performs the lookup.

Tests should pin results, not structure. A round trip should cover a padded 24-bit width such as 301, a size that divides evenly into tiles, and a picture smaller than one tile. A one-pixel change in the last column and last row should be found by a comparison, and should come back exactly when the photo is restored, with the returned rectangle covering just that corner tile. For thumbnails, a picture whose pixels encode their own position can be compared with the same nearest-point pick taken directly from the original image and then smoothed in the same way.

@@ -5,7 +5,9 @@
  * step that sharesAllWith the current one as no change, prices the step with bytesBeyond, then
  * lets the budget enforce its limit. restoreCurrentPhoto rewrites only the tiles whose pointers
  * differ from the step already shown, and falls back to toImage. Cache keys of pictures known to
- * equal the current step spare repeated byte comparisons until the current step moves.
+ * equal the current step spare repeated byte comparisons until the current step moves. Tiles are
+ * cut, compared and put back through tileRect, which says what pixels a tile covers, and TileSpan,
+ * which says where those pixels lie in a picture's bytes.
  */
 #include "imaging/PictureHistory.h"
 
@@ -23,6 +25,53 @@
         return 0;
     return picture.depth() / 8;
 }
+
+// The length of one row of a tile's own bytes, where rows follow each other without padding.
+qsizetype PackedRowBytes(const QRect& tile, int bytesPerPixel) {
+    return qsizetype(tile.width()) * bytesPerPixel;
+}
+
+// Where one tile lies in the bytes of a picture. Row r of the tile, at r x rowBytes in its packed
+// bytes, is the run of rowBytes bytes at offset + r x stride in the picture. For example, the tile
+// (256,128,45,72) of a 301x200 picture with 3 bytes a pixel, whose lines are padded to 904 bytes,
+// has rowBytes 135 and offset 128 x 904 + 256 x 3 = 116480.
+class TileSpan {
+public:
+    TileSpan(const QRect& tile, int bytesPerPixel, qsizetype bytesPerLine)
+        : m_offset(qsizetype(tile.y()) * bytesPerLine + qsizetype(tile.x()) * bytesPerPixel),
+          m_stride(bytesPerLine), m_rowBytes(PackedRowBytes(tile, bytesPerPixel)), m_rows(tile.height()) {}
+
+    // The size of the packed tile.
+    qsizetype tileBytes() const { return m_rowBytes * m_rows; }
+
+    // Copies the tile out of the picture.
+    void cut(const uchar* picture, char* tile) const {
+        for (int row = 0; row < m_rows; ++row)
+            std::memcpy(tile + row * m_rowBytes, picture + m_offset + row * m_stride, size_t(m_rowBytes));
+    }
+
+    // Copies the tile into its place in the picture. Padding and other tiles are not touched.
+    void put(const char* tile, uchar* picture) const {
+        for (int row = 0; row < m_rows; ++row)
+            std::memcpy(picture + m_offset + row * m_stride, tile + row * m_rowBytes, size_t(m_rowBytes));
+    }
+
+    // Whether the picture holds the tile's very bytes in its place; stops at the first row that differs.
+    bool matches(const char* tile, const uchar* picture) const {
+        for (int row = 0; row < m_rows; ++row) {
+            if (std::memcmp(tile + row * m_rowBytes, picture + m_offset + row * m_stride,
+                            size_t(m_rowBytes)) != 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qsizetype m_offset;   // of the tile's first pixel in the picture
+    qsizetype m_stride;   // from one line of the picture to the next, padding included
+    qsizetype m_rowBytes; // of one packed row of the tile
+    int m_rows;
+};
 
 } // namespace
 
@@ -64,19 +113,19 @@
     return m_whole.isNull() && other.m_whole.isNull() && m_size == other.m_size && m_format == other.m_format;
 }
 
-// Packs the tile's rows tightly with no scanline padding. For example, with tx = 2 of a 300-wide,
-// 4-byte picture, x = 256, w = 44 and each row takes 176 bytes.
+// Packs the tile's rows tightly with no scanline padding. For example, tx = 2 and ty = 1 of a
+// 300x200 picture is index 5, that is (256,128,44,72), and with 4 bytes a pixel each row takes 176
+// bytes.
 QByteArray TiledPicture::cutTile(const QImage& picture, int tx, int ty) const {
-    const int x = tx * TileEdge, y = ty * TileEdge;
-    const int w = std::min(TileEdge, m_size.width() - x), h = std::min(TileEdge, m_size.height() - y);
-    const qsizetype rowBytes = qsizetype(w) * m_bytesPerPixel;
-    QByteArray bytes(rowBytes * h, Qt::Uninitialized);
-    for (int row = 0; row < h; ++row)
-        std::memcpy(bytes.data() + row * rowBytes,
-                    picture.constScanLine(y + row) + qsizetype(x) * m_bytesPerPixel, size_t(rowBytes));
+    const size_t index = size_t(ty) * size_t(m_tilesAcross) + size_t(tx);
+    const TileSpan span(tileRect(index), m_bytesPerPixel, picture.bytesPerLine());
+    QByteArray bytes(span.tileBytes(), Qt::Uninitialized);
+    span.cut(picture.constBits(), bytes.data());
     return bytes;
 }
 
+// The pixels a tile covers, cut short at the right and bottom edges of the picture. Cutting,
+// comparing and copying tiles all start from this rectangle.
 // For example, index 4 with 3 tiles across gives tx 1, ty 1, that is (128,128,128,72) on a 300x200
 // picture.
 QRect TiledPicture::tileRect(size_t index) const {
@@ -85,21 +134,11 @@
     return {x, y, std::min(TileEdge, m_size.width() - x), std::min(TileEdge, m_size.height() - y)};
 }
 
-// Compares row by row because the picture's scanlines may be padded while the tile's rows are
-// packed.
+// The span compares row by row because the picture's scanlines may be padded while the tile's rows
+// are packed.
 bool TiledPicture::tileEquals(qsizetype index, const QImage& picture) const {
-    const int tx = int(index % m_tilesAcross), ty = int(index / m_tilesAcross);
-    const int x = tx * TileEdge, y = ty * TileEdge;
-    const int w = std::min(TileEdge, m_size.width() - x), h = std::min(TileEdge, m_size.height() - y);
-    const qsizetype rowBytes = qsizetype(w) * m_bytesPerPixel;
-    const char* tile = m_tiles[size_t(index)]->constData();
-    for (int row = 0; row < h; ++row) {
-        if (std::memcmp(tile + row * rowBytes,
-                        picture.constScanLine(y + row) + qsizetype(x) * m_bytesPerPixel,
-                        size_t(rowBytes)) != 0)
-            return false;
-    }
-    return true;
+    const TileSpan span(tileRect(size_t(index)), m_bytesPerPixel, picture.bytesPerLine());
+    return span.matches(m_tiles[size_t(index)]->constData(), picture.constBits());
 }
 
 // Tiles are copied back into a fresh image of the kept size and format, and its dots-per-metre are
@@ -112,15 +151,10 @@
     QImage picture(m_size, m_format);
     picture.setDotsPerMeterX(m_dotsX);
     picture.setDotsPerMeterY(m_dotsY);
+    uchar* bits = picture.bits(); // taken once: the new image is shared with nobody
     for (size_t i = 0; i < m_tiles.size(); ++i) {
-        const int x = int(i % size_t(m_tilesAcross)) * TileEdge,
-                  y = int(i / size_t(m_tilesAcross)) * TileEdge;
-        const int w = std::min(TileEdge, m_size.width() - x), h = std::min(TileEdge, m_size.height() - y);
-        const qsizetype rowBytes = qsizetype(w) * m_bytesPerPixel;
-        const char* tile = m_tiles[i]->constData();
-        for (int row = 0; row < h; ++row)
-            std::memcpy(picture.scanLine(y + row) + qsizetype(x) * m_bytesPerPixel, tile + row * rowBytes,
-                        size_t(rowBytes));
+        const TileSpan span(tileRect(i), m_bytesPerPixel, picture.bytesPerLine());
+        span.put(m_tiles[i]->constData(), bits);
     }
     return picture;
 }
@@ -163,12 +197,8 @@
         if (!bits)
             bits = picture.bits();
         const QRect r = tileRect(i);
-        const qsizetype rowBytes = qsizetype(r.width()) * m_bytesPerPixel;
-        const char* tile = m_tiles[i]->constData();
-        for (int row = 0; row < r.height(); ++row)
-            std::memcpy(bits + qsizetype(r.y() + row) * picture.bytesPerLine() +
-                            qsizetype(r.x()) * m_bytesPerPixel,
-                        tile + row * rowBytes, size_t(rowBytes));
+        const TileSpan span(r, m_bytesPerPixel, picture.bytesPerLine());
+        span.put(m_tiles[i]->constData(), bits);
         changed |= r;
     }
     return changed;
@@ -176,7 +206,8 @@
 
 // Pixels are picked nearest-point from the tiles and then smoothed. For example, 6000x4000 with
 // bound 120 gives scale 0.02, small 120x80 and picked 480x320, and sample row sy reads source row
-// sy x 4000 / 320. Pictures kept whole are scaled to the bound directly.
+// sy x 4000 / 320, looking up each of the 47 tiles it crosses once. Pictures kept whole are scaled
+// to the bound directly.
 QImage TiledPicture::thumbnail(int bound) const {
     if (!m_whole.isNull())
         return m_whole.scaled(bound, bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -189,17 +220,33 @@
     // the whole photo is never put together for it.
     const QSize picked = (small * 4).boundedTo(m_size);
     QImage sample(picked, m_format);
+    // The sampled columns are the same in every row, so where they lie is worked out once.
+    struct Column {
+        int tx;           // the tile column
+        qsizetype inTile; // bytes from the start of the tile's row
+    };
+    std::vector<Column> columns;
+    columns.reserve(size_t(picked.width()));
+    for (int sx = 0; sx < picked.width(); ++sx) {
+        const int x = int(qint64(sx) * m_size.width() / picked.width());
+        columns.push_back({x / TileEdge, qsizetype(x % TileEdge) * m_bytesPerPixel});
+    }
     for (int sy = 0; sy < picked.height(); ++sy) {
         const int y = int(qint64(sy) * m_size.height() / picked.height());
-        const int ty = y / TileEdge;
+        const size_t firstTile = size_t(y / TileEdge) * size_t(m_tilesAcross);
         uchar* out = sample.scanLine(sy);
-        for (int sx = 0; sx < picked.width(); ++sx) {
-            const int x = int(qint64(sx) * m_size.width() / picked.width());
-            const size_t index = size_t(ty) * size_t(m_tilesAcross) + size_t(x / TileEdge);
-            const QRect r = tileRect(index);
-            const char* from = m_tiles[index]->constData() +
-                               (qsizetype(y - r.y()) * r.width() + (x - r.x())) * m_bytesPerPixel;
-            std::memcpy(out + qsizetype(sx) * m_bytesPerPixel, from, size_t(m_bytesPerPixel));
+        const char* tileRow = nullptr; // the row y of the tile in column tx
+        int tx = -1;
+        for (const Column& column : columns) {
+            // The columns go left to right, so a tile is looked up only when the row enters it.
+            if (column.tx != tx) {
+                tx = column.tx;
+                const size_t index = firstTile + size_t(tx);
+                const QRect r = tileRect(index);
+                tileRow = m_tiles[index]->constData() + (y - r.y()) * PackedRowBytes(r, m_bytesPerPixel);
+            }
+            std::memcpy(out, tileRow + column.inTile, size_t(m_bytesPerPixel));
+            out += m_bytesPerPixel;
         }
     }
     return sample.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
